gui_go_driver can press Go, but it cannot press the progress window's Cancel, so no test can send a signal to a front end whose batch the user has just cancelled. Let the driver take an optional last argument: the milliseconds to wait after Go before cancelling the batch. Standard error should say whether Cancel was pressed, so that a test knows when to signal. A malformed or negative time should get the usage text and exit code 2. Runs with the present five arguments must behave as they do now.

The driver accepts exactly five arguments after its name, because main returns 2 with the usage text whenever argc is not 6. Its last step is a zero-delay QTimer::singleShot whose lambda calls model->GoAction() and ignores the result. After that, only a signal from outside acts on the program. A test can therefore end a front end in the middle of a batch, but it cannot reach the state where the user has cancelled and the worker is still finishing. In that state the progress window is already hidden while the operator is still busy, so the end of the program has to wait for a batch that nobody sees any more.

ProcessingOperator already offers what the window's button uses: OnCancelProgress is a public slot, and IsBusy is true from Start until OperationFinished. The driver already reaches this object through application.Processing() to set the launch options. Calling the slot is better than finding the button in the QML window and sending it a click, which would tie the driver to the window's layout. It is also better than signalling the generator directly, which would skip the batch cancel flag.

I start the cancel timer inside the Go lambda, and only when GoAction returns true. The delay then counts from the start of the batch, not from the start of the program, and a refused Go leaves the front end running as it does now. The timer's context object is the operator, so the call is dropped if the operator is destroyed first. A delay of 0 is meaningful: Start lowers the cancel flag before it returns, so a Cancel on the next pass of the event loop still applies to this batch.

A short batch can end before the delay has passed. Pressing Cancel then would do something that a user cannot do, since the progress window is only up while a batch runs. The timer's lambda therefore checks IsBusy first and prints "Cancel not pressed: no batch runs" when the batch is over. Otherwise it calls the slot and then prints "Cancel pressed". Without these two lines, a test could send its signal too early, or pass without ever having cancelled anything. They go to standard error, where the dialogs' lines already go.

The time is parsed before RunGuiProgram, so that a bad value never starts the front end. With a sixth argument of "500", argc is 7, and today the driver prints the usage and returns 2; afterwards cancelAfter is 500 and Cancel follows half a second after a Go that started. With "abc", toInt clears valid, and with "-5" the comparison with 0 does, so both still give the usage and exit code 2. With five arguments, cancelAfter stays at -1, the lambda returns right after GoAction, and nothing new is printed.

A test should use a generator that runs well beyond the delay, wait for "Cancel pressed", send SIGTERM, and expect exit code 128 plus the signal's number, as the existing comment promises for a signal. A second case with a very short batch and a long delay should expect the other line. The usage text and the comment at the top of the file have to describe the optional argument too.

@@ -4,10 +4,16 @@
 // as a user presses it, so that a test can end a front end that runs a
 // batch as a desktop does, by a signal:
 //
-//   gui_go_driver WORKING_FOLDER PARAMETER_FILE PROFILE GENERATOR COMMAND_FILE_FOLDER
+//   gui_go_driver WORKING_FOLDER PARAMETER_FILE PROFILE GENERATOR COMMAND_FILE_FOLDER [CANCEL_AFTER_MS]
 //
 // An empty COMMAND_FILE_FOLDER leaves the choice to the program's rule (the
 // temporary folder the environment names).
+//
+// With CANCEL_AFTER_MS (0 or more) the progress window's Cancel is pressed
+// that many milliseconds after a Go that started, and "Cancel pressed" goes
+// to standard error: a signal sent from then on meets a batch the user has
+// cancelled. When the batch ended before, "Cancel not pressed: no batch
+// runs" goes there instead. The front end runs on in both cases.
 //
 // Its exit code is GuiApplication::Run's. A Go that refuses to start shows
 // its warning and leaves the front end running, as the main window stays
@@ -29,15 +35,22 @@
 #include "gui/tests/support/PrintedDialogs.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  int cancelAfter = -1;  // milliseconds; -1: Cancel is not pressed
+  bool valid = argc == 6;
+  if (argc == 7) {
+    cancelAfter = QString::fromUtf8(argv[6]).toInt(&valid);
+    valid = valid && cancelAfter >= 0;
+  }
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: gui_go_driver WORKING_FOLDER PARAMETER_FILE PROFILE GENERATOR COMMAND_FILE_FOLDER\n");
+                 "usage: gui_go_driver WORKING_FOLDER PARAMETER_FILE PROFILE GENERATOR COMMAND_FILE_FOLDER "
+                 "[CANCEL_AFTER_MS]\n");
     return 2;
   }
   VorpexGUI::testing::PrintedDialogs dialogs;
   VorpexGUI::ScopedUserDialogs placed(dialogs);
   // The program's own start, with no argument: main-window mode.
-  return VorpexGUI::RunGuiProgram(1, argv, [argv](VorpexGUI::GuiApplication& application) {
+  return VorpexGUI::RunGuiProgram(1, argv, [argv, cancelAfter](VorpexGUI::GuiApplication& application) {
     VorpexGUI::GeneratorLaunchOptions options;
     options.ProgramPath = argv[4];
     options.TempFolder = argv[5];  // empty: the rule's
@@ -49,7 +62,19 @@
     // Pressed from the running loop, whose end by a signal is in place by
     // then: a signal sent once a box shows ends the program as it ends
     // VorpexGUI (exit 128 + the signal's number).
-    QTimer::singleShot(0, QCoreApplication::instance(), [model = &main] { model->GoAction(); });
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [model = &main, processing = application.Processing(), cancelAfter] {
+                         if (!model->GoAction() || cancelAfter < 0) return;
+                         QTimer::singleShot(cancelAfter, processing, [processing] {
+                           // No batch, no progress window: a user has no Cancel to press.
+                           if (!processing->IsBusy()) {
+                             std::fprintf(stderr, "Cancel not pressed: no batch runs\n");
+                             return;
+                           }
+                           processing->OnCancelProgress();
+                           std::fprintf(stderr, "Cancel pressed\n");
+                         });
+                       });
     return 0;
   });
 }
